The client list tests check that a client beyond the limit is refused and not kept, but not what a refusal does afterwards. Please cover a refused client that is unlisted anyway, both on a full list and around the idle time. It must free no slot, must not count as a host's first client, and must not stop or restart a running idle time. Otherwise a host could end too early or never.

The test of the client limit fills the list, offers a seventeenth client and checks that it is refused, that the count stays at `kMaxListedClients` and that `use_count()` is 1. It then goes straight on to unlisting `listed.front()`, a client that really holds a slot. What happens when the refused client itself is passed to `Unlist` stays unchecked. That call is plausible, because the code that closes a connection probably does not remember whether the list ever accepted it. The header's comment on `Unlist` names this case and promises that it changes nothing.

The idle time deserves the same care. In the header, `List` clears `idle_since_` and sets `had_client_` only after the limit and the `admit` check have passed, and `IdleEndDue` depends on both fields. If someone moved those assignments above the checks, a refused client would disturb the idle end although it never joined. With `idle_since_` at 0, `IdleEndDue` returns false, so a host whose last client had left would stay up until another client came and went.

I extend the limit test where the refused client is already at hand, and add one test for the idle time. On the full list, I unlist `seventeenth` at 1500, expect the count to stay at `kMaxListedClients`, and offer the same client again, which must still be refused. The existing step that frees a real slot and then accepts `seventeenth` follows unchanged, so the test shows both outcomes for one client. For the idle time I use an admission check that always returns false. Filling the list to provoke a refusal would not work there, since a full list is never idle.

The new test has two phases. After `Reset(1000)`, a client is refused and unlisted at 2000, and the idle end must not be due at 2000 + `kIdleEndMs`, which is 17000, because no client was ever listed. Then a client is listed and leaves at 5000, which starts the idle time. A refusal and an unlisting of the refused client at 9000 follow. The end must not be due at 19999 and must be due at 20000. If the refusal had cleared the idle time, the check at 20000 would fail, and if the unlisting had restarted it at 9000, the end would only come at 24000 and the same check would fail.

The neighbouring test about a stranger unlists a client that was never offered to the list, so it does not exercise the refusal path, and I keep the new test separate from it. The list already behaves as the comments in its header say, so these expectations should hold without any change to the list itself. Times remain plain numbers passed to the calls, so the new test needs no sleep, and the admission check is a small lambda that needs no further include.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(list.List(seventeenth));
     EXPECT_EQ(list.Count(), kMaxListedClients);
     EXPECT_EQ(seventeenth.use_count(), 1) << "a refused client is not kept";
+    // A refused client may still be unlisted when its connection closes. That must not free a slot,
+    // since the client never took one.
+    list.Unlist(seventeenth.get(), 1500);
+    EXPECT_EQ(list.Count(), kMaxListedClients) << "a refused client has no slot to give up";
+    EXPECT_FALSE(list.List(seventeenth)) << "the list is still full";
     // Unlisting goes by address; the client itself stays alive in `listed`.
     list.Unlist(listed.front().get(), 2000);
     EXPECT_TRUE(list.List(seventeenth)) << "a freed slot takes the next client";
@@ -106,6 +111,28 @@
     EXPECT_TRUE(list.IdleEndDue(100000 + kIdleEndMs));
 }
 
+TEST(ClientList, ARefusedClientLeavesTheIdleTimeAlone) {
+    // Refuses by the check, because a list that is full is never idle.
+    const auto refuse = [](const std::vector<std::shared_ptr<TestClient>>&) { return false; };
+    const auto client = MakeClient();
+    const auto refused = MakeClient();
+    TestClientList list;
+    list.Reset(1000);
+    EXPECT_FALSE(list.List(refused, refuse));
+    list.Unlist(refused.get(), 2000);
+    EXPECT_FALSE(list.IdleEndDue(2000 + kIdleEndMs)) << "a refused client is not a first client";
+
+    ASSERT_TRUE(list.List(client));
+    list.Unlist(client.get(), 5000);
+    // The idle time runs from 5000. Had the refusal ended it, or the unlisting restarted it at
+    // 9000, the end would not be due at 5000 + kIdleEndMs.
+    EXPECT_FALSE(list.List(refused, refuse));
+    list.Unlist(refused.get(), 9000);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.IdleEndDue(5000 + kIdleEndMs - 1));
+    EXPECT_TRUE(list.IdleEndDue(5000 + kIdleEndMs)) << "the idle time stays where it began";
+}
+
 TEST(ClientList, AnUnlistedStrangerChangesNothing) {
     const auto client = MakeClient();
     const auto stranger = MakeClient();
